The loopback benchmark turns failed rounds into figures. When the simulated server cannot listen, the round counts as -1 seconds. When the report is not fully shown by the time limit, or its connection is still open then, the waiting time counts as a measurement. A session that does not start, or a temporary directory that cannot be made, is not noticed at all. The minimum, median and ratios then look valid but mean nothing. When a loopback or simulator round fails, the benchmark should stop there, say why on standard error, print no figures and exit with status 1.

The loopback measure has to return a `double`, and at present it uses that number for failures as well. When `server.listen` fails, `ingestOverLoopback` prints "cannot listen" and returns -1. To `AlternatingRounds` that is a figure like any other, because its `Measure` type is a function returning `double` and has no way to say that a round did not happen.

The end of the function has the same weakness in a less obvious form. The wait loop ends either because the exchange is finished or because 120000 ms have passed. If the model does not show the last row, a line goes to standard error, and then `seconds` is returned anyway. The figure for that round is the length of the wait, not the duration of an ingest.

There is also a case that produces no message at all. The loop waits for two things, all rows in the model and a closed connection, but the check afterwards looks only at `shown`, which covers the row count and the last recipient. If all rows are there and `link.isConnectionOpen()` stays true, the loop runs to its limit, `shown` is true, and about 120 seconds is returned as a good result.

Two set-up steps go unchecked. `ClientSession::start` returns false when the directory is in use by another client or cannot be trusted, yet the result is dropped and the next line asks `SessionProbe::store` for the store. `SessionProbe` dereferences the session's store pointer, so a session that never made its store gives an invalid reference. In `main`, a `QTemporaryDir` that could not be created has an empty `path()`, and that empty path is passed on as the working directory.

Two examples show the effect on the figures. Suppose `listen` fails in one round and the simulator's own answer takes 0.25 s in that round. Today the loopback figure is -1, and the client's share, which is the loopback time less the simulator's time, becomes -1.25 s. Both pull down the minimum and can shift the median. With the new lines that round throws "cannot listen: " followed by the server's error text, and no figure is computed from it.

In the second example all rows arrive but the connection never closes. Today `rowCount()` equals `records.size()`, the last recipient matches, and the function returns roughly 120. With the new lines the first two checks pass, the third sees the open connection, and the round fails with "the connection was still open after 120 s".

The obvious alternative is to leave failed rounds out and report on the rest. That does not work with the interfaces here: the client's share pairs the loopback and simulator figures by round, and `Spread::ratios` divides `a[i]` by `b[i]`. Removing one loopback figure would pair later rounds with the wrong baselines, unless the same round were removed from all the measures, and `Baselines` reads its own figures from the `AlternatingRounds` it was given.

Returning NaN is another possibility, but it only replaces one sentinel with another. `Spread::of` takes a plain list of values and probably sorts it, and NaN breaks the ordering that a sort relies on. Each consumer of the figures would then need its own check. A failed round should not enter the list at all.

An exception fits best. `RoundFailure` derives from `std::runtime_error` and carries a text, and `main` catches it around `rounds.run(roundCount)`. `run` is not declared `noexcept`, so the exception can pass through it. The catch block prints the reason to standard error and returns 1 before any summary is computed. Catching only `RoundFailure` is deliberate, since another exception would be a different kind of fault and should not be presented as a failed round.

Stopping at the first failure also saves time. Whatever kept one round from finishing will probably affect the next one too, and each such round can wait out the full 120 s. `AlternatingRounds::roundCount` never gives fewer than five rounds, so going on could take ten minutes to produce figures that have to be thrown away.

`simulatorAnswer` already refuses to return a figure when the reply has no frames, but it does so with `qFatal`, which aborts the process. I make it throw `RoundFailure` with the same text, so that both measures fail in the same way. The visible difference is a message and status 1 instead of an abort. Unwinding also runs destructors, so in the loopback measure the `QTemporaryDir` gets to remove its directory, which an abort would leave behind.

The timing of a good round must not change. `shown` is still evaluated before `timer.nsecsElapsed()`, because reading the last row back through the model belongs to the measurement, and the new checks come after the time has been taken. The limit keeps its value of 120000 ms and only gets the name `AnswerLimitMs`, since the loop and the message now both need it. No events are processed between the loop and the checks, so they look at the state in which the loop ended.

The row count and the last row get separate messages. The present text gives only the number of rows shown and expected, which is confusing when the two are equal and the last recipient is what differs. With the count checked first, a false `shown` can only mean that the last row holds something else, and the message says so. An exchange that completes just as the limit passes still counts, because the checks test the outcome and not the elapsed time.

A benchmark like this probably has no automated test, so I would check it by hand. Pointing the temporary directory at a place that cannot be written to should give the "cannot make a temporary directory" message, status 1 and no summary lines. Setting `AnswerLimitMs` very low for a trial build should give the row count message or the open connection message in the first round. An ordinary run should print its summaries as before.

@@ -24,27 +24,45 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <stdexcept>
 
 using namespace BenchData;
 
 namespace {
 
+// How long one round waits for the whole answer, in milliseconds.
+constexpr qint64 AnswerLimitMs = 120000;
+
+// A round that did not do what it measures. It has no figure, and since the
+// figures are compared round by round, the comparison ends with it: main()
+// says why and prints no figures.
+class RoundFailure final : public std::runtime_error {
+public:
+    explicit RoundFailure(const QString &text)
+        : std::runtime_error(text.toLocal8Bit().constData())
+    {
+    }
+};
+
+// Seconds from frame H written to the last row shown and the connection
+// closed. Throws RoundFailure when the exchange could not start or did not
+// end so within AnswerLimitMs.
 double ingestOverLoopback(const QString &dir, const QList<ReportRecord> &records)
 {
     // The simulator answers in this process and thread: its building of the
     // parts is part of the figure, so the client's share is smaller than shown.
     SimulatedServer server;
     server.state().report = records;
-    if (!server.listen(QHostAddress(QHostAddress::LocalHost), 0)) {
-        std::fprintf(stderr, "cannot listen: %s\n", qPrintable(server.errorString()));
-        return -1;
-    }
+    if (!server.listen(QHostAddress(QHostAddress::LocalHost), 0))
+        throw RoundFailure(QStringLiteral("cannot listen: ") + server.errorString());
     const quint16 port = server.serverPort();
 
     StderrMessenger messenger;
     SystemClock clock;
     ClientSession session(messenger, clock, {.discoveryPort = 0});
-    session.start(dir);
+    // Without a start there is no store and no link to measure.
+    if (!session.start(dir))
+        throw RoundFailure(QStringLiteral("the session did not start in ") + dir);
     ClientStore &store = SessionProbe::store(session);
     ServerLink &link = *SessionProbe::link(session);
     ClientState &state = SessionProbe::state(session);
@@ -69,13 +87,23 @@
     link.sendFrame();
     // Done when the model shows the last row and the answer's connection is closed.
     while ((model.rowCount() < records.size() || link.isConnectionOpen()) &&
-           timer.elapsed() < 120000)
+           timer.elapsed() < AnswerLimitMs)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     const bool shown = lastRowShown();
     const double seconds = timer.nsecsElapsed() / 1e9;
+
+    // The time is a figure only when the whole exchange lies in it; the loop
+    // also ends at its limit, and then the time is just how long it waited.
+    if (model.rowCount() != records.size())
+        throw RoundFailure(QStringLiteral("the model shows %1 rows, expected %2")
+                               .arg(model.rowCount())
+                               .arg(records.size()));
     if (!shown)
-        std::fprintf(stderr, "the model shows %d rows, expected %lld\n", model.rowCount(),
-                     static_cast<long long>(records.size()));
+        throw RoundFailure(
+            QStringLiteral("the model's last row is not the last record of the report"));
+    if (link.isConnectionOpen())
+        throw RoundFailure(QStringLiteral("the connection was still open after %1 s")
+                               .arg(AnswerLimitMs / 1000));
     return seconds;
 }
 
@@ -97,7 +125,7 @@
     const auto reply = ServerLogic::answer(serverState, frame, QDateTime::currentDateTime());
     const double seconds = answering.nsecsElapsed() / 1e9;
     if (reply.frames.isEmpty())
-        qFatal("the simulator did not answer");
+        throw RoundFailure(QStringLiteral("the simulator did not answer"));
     return seconds;
 }
 
@@ -111,12 +139,23 @@
     AlternatingRounds rounds;
     const int loopback = rounds.add([&records] {
         QTemporaryDir dir;
+        // Its path would be empty, which is no directory for a session.
+        if (!dir.isValid())
+            throw RoundFailure(QStringLiteral("cannot make a temporary directory: ") +
+                               dir.errorString());
         return ingestOverLoopback(dir.path(), records);
     });
     const int simulator = rounds.add([&records] { return simulatorAnswer(records); });
     const Baselines baselines(rounds, records);
     const int roundCount = AlternatingRounds::roundCount();
-    rounds.run(roundCount);
+    try {
+        rounds.run(roundCount);
+    } catch (const RoundFailure &failure) {
+        // The rounds before it are dropped too: a spread over fewer rounds
+        // than asked for would pass for a whole run.
+        std::fprintf(stderr, "a round failed, so there are no figures: %s\n", failure.what());
+        return 1;
+    }
 
     // The client's share of each round: the loopback time less what the
     // simulator's answer took in the same round.
